KDE launchers use the startup id "0" to say that a launch has no startup notification, but LaunchEnvironment treats it as a real id. It goes into the platform data, and launchId even prefers it to a valid activation token, so the usable token is lost. A "0" under either name should count as no id, so that a real one under the other name is used.

platformData() copies startupId and activationToken into the map whenever they are not empty, and launchId() takes the value under desktop-startup-id unless it is empty, falling back to activation-token only then. Emptiness is therefore the only sign of a missing id that this code knows. KDE has a second one: its startup notification code writes "0" as the id of a launch that has no startup notification. That string is not empty, so it passes both checks as if it named a launch.

The harm is greatest in launchId(). Take platform data with desktop-startup-id "0" and activation-token "abc". The present code finds a non-empty startup id and returns "0", although "abc" is the value that could activate the window. With the placeholder counted as no id, the same map gives "abc". In platformData(), a startupId of "0" with an empty activationToken currently yields a map with one entry, desktop-startup-id set to "0". It should yield an empty map, as a launch without any id does.

I want one rule for both functions, so I put it in a small helper, realId(), next to the two key constants. It returns an empty string for "0" and any other string unchanged, which lets the existing emptiness checks keep their meaning. Filtering only in platformData() would not be enough, because DesktopSession also calls launchId() on the platform data of a later start, and that data probably comes from another program that has not applied this rule. Filtering only in launchId() would still leave the placeholder in the map from which DesktopSession initialises its startData.

The comparison has to be with the whole string. An id that merely contains or ends in a zero, such as "host-0_TIME0", is a proper id and must pass through as it is. I apply the rule to the activation token as well, because launchers hand the same token under either name, so the placeholder can arrive under either name too. If both values are "0", or one is "0" and the other is missing, launchId() returns an empty byte array. That is already its result for a map without ids, so callers get no new kind of value, though I still have to check that DesktopSession handles an empty id sensibly. When both values are real, the startup id keeps its precedence.

A test should pin down launchId() for "0" beside a real token, for "0" under both names, and for two different real ids, where the startup id must win. For platformData(), it should construct the object with DESKTOP_STARTUP_ID set to "0" and XDG_ACTIVATION_TOKEN set to a real token, and expect only the activation-token entry. An id like "host-0_TIME0" belongs in the test as well, to guard against a looser comparison. The signatures and the two key names stay as they are, so no caller has to change.

@@ -8,6 +8,13 @@
 
 const QString startupIdKey = QStringLiteral("desktop-startup-id");
 const QString activationTokenKey = QStringLiteral("activation-token");
+
+// The id as it is, or empty if it names no launch: KDE writes "0" for a launch that has no
+// startup notification.
+QString realId(const QString &id)
+{
+    return id == QLatin1String("0") ? QString() : id;
+}
 
 // Sets one of Qt's variables for this process unless the user gave it a value; returns whether
 // it did, so that it can be taken back once Qt has read it.
@@ -53,16 +60,20 @@
 QVariantMap LaunchEnvironment::platformData() const
 {
     QVariantMap data;
-    if (!startupId.isEmpty())
-        data.insert(startupIdKey, QString::fromUtf8(startupId));
-    if (!activationToken.isEmpty())
-        data.insert(activationTokenKey, QString::fromUtf8(activationToken));
+    const QString id = realId(QString::fromUtf8(startupId));
+    if (!id.isEmpty())
+        data.insert(startupIdKey, id);
+    const QString token = realId(QString::fromUtf8(activationToken));
+    if (!token.isEmpty())
+        data.insert(activationTokenKey, token);
     return data;
 }
 
 QByteArray LaunchEnvironment::launchId(const QVariantMap &platformData)
 {
-    // XWayland launchers hand the same token under either name.
-    const QString id = platformData.value(startupIdKey).toString();
-    return (id.isEmpty() ? platformData.value(activationTokenKey).toString() : id).toUtf8();
+    // XWayland launchers hand the same token under either name. A later start's data comes from
+    // outside, so a "0" under one name must not hide the token under the other.
+    const QString id = realId(platformData.value(startupIdKey).toString());
+    const QString token = realId(platformData.value(activationTokenKey).toString());
+    return (id.isEmpty() ? token : id).toUtf8();
 }
